The StrictPath tests often check one operation and leave its counterpart untested. The table of accepted and refused texts only goes through Assign, so nothing shows that the constructor and Accepts reach the same verdict. Joining is checked with += but not with +, and ordering with < and >= but not with > and <=. HasFileExtension is never asked a question whose answer is no, and replacing an existing extension, writing into the buffer directly and Clear are not exercised. Please cover these too, so that the counterparts cannot drift apart unnoticed. Existing checks stay as they are.

The table loop builds an empty path with the rule bits of the row, calls Assign inside CodeOf, and compares the code and, for accepted rows, the text. That pins down Assign well and says nothing about the two other ways a caller can put the same question: the constructor that takes a text and flags, and the static Accepts. If either of them judged a text differently, the loop would still pass.

Accepts deserves the most attention, because its contract is defined in terms of another operation. The header declares it true when a path of this text and these flags can be made without raising. The honest test is therefore not a second list of expected answers but a comparison with what the constructor really does. I put that into a small helper, CodeOfMaking, which asks Accepts, then constructs the path inside CodeOf, and expects the answer to be true exactly when the code is 0.

The helper also runs Accepts itself inside CodeOf and expects 0. A version of Accepts that raised on a bad text would defeat its purpose, and without that check the exception would surface as a confusing test failure instead of a plain mismatch. The helper returns the constructor's code, so the loop can compare it with the code the row already holds.

I considered writing a separate table for the constructor and Accepts. That would mean two lists that must be kept in step, and a new row would be forgotten in one of them sooner or later. Reusing the rows means each one now tests three entry points, and the SCOPED_TRACE already in the loop names the offending text and flags for the new checks as well. Accepted rows also compare the constructed text with c.expected; refused rows hold a null pointer there, so that comparison has to stay inside the existing condition.

For joining, the present lines use += and then show that the result has no kind bit and that a further Append gives -40. The binary operator has one property that += cannot have: it must leave its left operand alone. So I join a const folder C:\a\ with file.txt, expect C:\a\file.txt with no kind bit, and then check that both operands still hold their own text. Adding the file name once more to the joined path should give -40, the same refusal that Append gives there. I expect operator+ to go through the same code as +=, but the test does not depend on that.

For ordering, the inline operators in the header all compare the result of Compare with a constant, and each constant is written separately. A slip such as > written as >= would pass today, because the present lines use neither > nor <=. Checking C:\b against C:\A, and C:\B against C:\b in both senses, covers the strict and the equal case of each. The mixed letter case matters, since ignoring case is part of the comparison.

A comment there says that equal text is not enough and that a directory differs from a path without that kind. Only inequality is tested for this, though, not the order. I do not want to fix which kind sorts first, because none of these lines promises it. What can be checked is that the kind decides before the text. Take a plain C:\a against the directory C:\b, then a plain C:\b against the directory C:\a. If the text decided first, the two answers would be true and false. With the kind deciding first they are equal, whichever way round that is. A third check swaps the operands and uses >, which has to agree with the first answer.

In the extension test, HasFileExtension is only asked about TXT and .txt on C:\x\f.txt, and both answers are yes. A function that always returned true would pass those two lines. I ask about tx, which catches a comparison that stops after the shorter text, and about y on C:\x.y\f, where the only dot belongs to a folder. The header says extensions look only at the last component, so that answer must be no.

Replacing an extension is worth its own check, because appending the new one is an easy mistake to make. With C:\x\f.txt and .msi the expected text is C:\x\f.msi, whereas an appending version would give C:\x\f.txt.msi. That changes the path object, so I place the step after the questions about the old extension and then ask about both msi and txt again.

Direct writes get a separate test, because they bypass Assign until ReleaseBuffer closes them. The fixed text C:\a|b shows the point well: released with flags 0 it must be refused with -41, and released with Repair it must become C:\a_b. These are the results that the table expects from Assign for the same text. A well-formed directory text must come through unchanged with the Directory kind. I write with wcscpy_s and MAX_PATH, which is the size of the buffer behind GetBuffer.

I leave the state of a path after a refused ReleaseBuffer untested. The header does not say what text remains, so an expectation would only record whatever happens today. For the same reason I do not test StrictPathBufferGuard beyond its building block: what it leaves in the path after an exception would first have to be settled.

Clear belongs in the same test, since it is the other operation that writes the buffer without any check. It sets the first character to NUL and does nothing else, so I expect an empty text of length 0 and flags identical to those before the call. Keeping the flags is the part a reader might not expect, and a later change that also reset them would alter what a reused path object accepts.

@@ -23,6 +23,17 @@
 class ToolboxStrictPath : public toolboxtest::ChannelTest
 {
 };
+
+// The code that constructing a path from this text raises, or 0. Accepts must foretell the outcome
+// and must not raise itself.
+LONG CodeOfMaking(const char16_t* text, UINT flags)
+{
+    bool accepted = false;
+    EXPECT_EQ(CodeOf([&] { accepted = P::Accepts(text, flags); }), 0);
+    const LONG code = CodeOf([&] { P path(text, flags); });
+    EXPECT_EQ(accepted, code == 0);
+    return code;
+}
 
 struct AssignCase
 {
@@ -80,10 +91,13 @@
         P path(c.flags & (P::Repair | P::Wildcards | P::Truncate | P::MustBeAbsolute | P::MustBeRelative));
         const LONG code = CodeOf([&] { path.Assign(c.text, c.flags); });
         EXPECT_EQ(code, c.code);
+        // The constructor and Accepts must judge the text as Assign does.
+        EXPECT_EQ(CodeOfMaking(c.text, c.flags), c.code);
         // Refused rows hold a null expected text, from which no string may be built.
         if (c.code == 0)
         {
             EXPECT_EQ(std::u16string(path.GetString()), std::u16string(c.expected));
+            EXPECT_EQ(std::u16string(P(c.text, c.flags).GetString()), std::u16string(c.expected));
         }
     }
 }
@@ -113,6 +127,16 @@
     EXPECT_EQ(std::u16string(path.GetString()), u"C:\\a\\sub\\file.txt");
     EXPECT_EQ(path.GetFlags() & P::KindMask, 0u);
     EXPECT_EQ(CodeOf([&] { path.Append(u"more", 0); }), -40);  // no longer a directory
+
+    // operator+ joins as += does, but gives a new path and leaves both operands as they were.
+    const P folder(u"C:\\a\\", P::Directory);
+    const P leaf(u"file.txt", P::FileName);
+    const P joined = folder + leaf;
+    EXPECT_EQ(std::u16string(joined.GetString()), u"C:\\a\\file.txt");
+    EXPECT_EQ(joined.GetFlags() & P::KindMask, 0u);
+    EXPECT_EQ(std::u16string(folder.GetString()), u"C:\\a\\");
+    EXPECT_EQ(std::u16string(leaf.GetString()), u"file.txt");
+    EXPECT_EQ(CodeOf([&] { const P again = joined + leaf; }), -40);
 
     P depot(u"//depot/x", P::Depot);
     EXPECT_EQ(CodeOf([&] { depot.Append(u"y", 0); }), -40);
@@ -151,6 +175,14 @@
     EXPECT_TRUE(P(u"C:\\a", 0) != P(u"C:\\a", P::Directory));
     EXPECT_TRUE(P(u"C:\\a", 0) < P(u"C:\\b", 0));
     EXPECT_TRUE(P(u"C:\\b", 0) >= P(u"C:\\B", 0));
+    EXPECT_TRUE(P(u"C:\\b", 0) > P(u"C:\\A", 0));
+    EXPECT_FALSE(P(u"C:\\b", 0) > P(u"C:\\B", 0));
+    EXPECT_TRUE(P(u"C:\\B", 0) <= P(u"C:\\b", 0));
+    // The kind decides before the text: the answer stays the same when the letters change places.
+    // Which kind comes first is left open here.
+    const bool plainFirst = P(u"C:\\a", 0) < P(u"C:\\b", P::Directory);
+    EXPECT_EQ(P(u"C:\\b", 0) < P(u"C:\\a", P::Directory), plainFirst);
+    EXPECT_EQ(P(u"C:\\b", P::Directory) > P(u"C:\\a", 0), plainFirst);
 }
 
 TEST_F(ToolboxStrictPath, RelativeAndCommonPaths)
@@ -187,6 +219,14 @@
     P path(u"C:\\x\\f.txt", 0);
     EXPECT_TRUE(path.HasFileExtension(u"TXT"));
     EXPECT_TRUE(path.HasFileExtension(u".txt"));
+    // The whole extension must match, and a dot in a folder name starts none.
+    EXPECT_FALSE(path.HasFileExtension(u"tx"));
+    EXPECT_FALSE(P(u"C:\\x.y\\f", 0).HasFileExtension(u"y"));
+    // An extension that is already there is replaced; the new one is not put behind it.
+    path.ChangeFileExtension(u".msi");
+    EXPECT_EQ(std::u16string(path.GetString()), u"C:\\x\\f.msi");
+    EXPECT_TRUE(path.HasFileExtension(u"msi"));
+    EXPECT_FALSE(path.HasFileExtension(u"txt"));
     std::u16string extension;
     P(u"C:\\x.y\\f", 0).GetFileExtension(extension);
     EXPECT_EQ(extension, u"");
@@ -234,6 +274,31 @@
     EXPECT_EQ(name.GetFlags() & P::KindMask, static_cast<UINT>(P::FileName));
 }
 
+TEST_F(ToolboxStrictPath, DirectWritesAndClearing)
+{
+    // A write into the buffer is checked only when ReleaseBuffer closes it, by the flags given there.
+    P path;
+    wcscpy_s(path.GetBuffer(), MAX_PATH, u"C:\\dir\\");
+    path.ReleaseBuffer(P::Directory);
+    EXPECT_EQ(std::u16string(path.GetString()), u"C:\\dir\\");
+    EXPECT_EQ(path.GetFlags() & P::KindMask, static_cast<UINT>(P::Directory));
+
+    P refused;
+    wcscpy_s(refused.GetBuffer(), MAX_PATH, u"C:\\a|b");
+    EXPECT_EQ(CodeOf([&] { refused.ReleaseBuffer(0); }), -41);
+    P repaired(P::Repair);
+    wcscpy_s(repaired.GetBuffer(), MAX_PATH, u"C:\\a|b");
+    repaired.ReleaseBuffer(P::Repair);
+    EXPECT_EQ(std::u16string(repaired.GetString()), u"C:\\a_b");
+
+    // Clear empties the text but keeps the kind and the rules.
+    const UINT flagsBefore = path.GetFlags();
+    path.Clear();
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_EQ(path.Length(), 0u);
+    EXPECT_EQ(path.GetFlags(), flagsBefore);
+}
+
 TEST_F(ToolboxStrictPath, UrlEscaping)
 {
     // The array has the full MAX_PATH size because escaping happens in place and lengthens the
